The sequence tests sample too little of what they cover. The full fade is tried at one length and checked at a few frames, so a flicker between those frames, or a timing that is right for half a second alone, would pass. Make the test follow the brightness through the whole fade for a quarter, a half and one second, and follow reversed and hand-set fade-ins to their clear end. Also cover single span marks, lone marks past an edge, a successful "xl", and more relative steps: unwrapped, wrapped by two, and refused backwards. Every existing expectation must stay.

The full fade test asks for a 0.5 second fade, runs 32 frames of 1/64 second and looks at two of the 32 brightness values: `mults[15]` must be 0.5 and `mults[31]` must be 0. On the way back it looks at `mults[16]` and `mults[33]`. The values in between are collected and then ignored. That is the first weakness I want to remove, because a viewer sees every frame, and one bright frame in the middle of a fade-out is exactly the kind of fault that a fade can have.

Here is a concrete case. Suppose frame 10 of the fade-out jumped back to full brightness and frame 11 carried on where frame 9 left off. The present checks pass, since indices 15 and 31 are still right. If each value must be lower than the one before it, the comparison at index 10 fails and its message names the frame.

The second weakness is that this test knows only one length. All its frame numbers are literals that fit 0.5 seconds. A handler that ignored the requested length and always took half a second would pass. Running the same steps for 0.25, 0.5 and 1.0 seconds closes that hole. All three are powers of two, so at 1/64 second per frame each step of the fade should be an exact binary fraction, and the half-way and dark frames can be checked as tightly as they are now.

The frame numbers follow from the length. With `frames` equal to `seconds * 64`, half brightness falls at index `frames / 2 - 1` and darkness at `frames - 1`. For 0.5 seconds that gives 15 and 31, the present numbers. For 0.25 seconds it gives 7 and 15, and for 1.0 second it gives 31 and 63. The half-second case therefore keeps all of its existing expectations.

The way back needs more care, because it is not the mirror image of the way out. The present test runs 34 frames and finds half brightness at index 16 and full brightness at index 33, so the return takes two frames more than the way out. I write these as `frames / 2` and `frames + 1` in a run of `frames + 2`. The extra frames probably come from the step made on the switching call and from the last step that has to pass zero. Both are counted in frames rather than seconds, so they should not depend on the length.

I use a strict comparison for darkening and a non-strict one for brightening. On the way out the brightness has to fall with every frame until it reaches 0. On the way back the last frames may already be fully clear before the fade is declared over, so two equal values of 1.0 are legitimate there. I do not assert a quarter-brightness value, because the present checks fix only the middle and the ends. Pinning the exact curve would claim more than they support.

For the three lengths I prefer a parameterised test to a loop inside one test. A loop would have to bring the shop back to its first sequence after each round, and the slide expectation of -1 belongs to the step from sequence 0 to sequence 1. With a parameter, every length gets a fresh shop and the same starting point. The cost is that this test now belongs to the suite `FadeLengths` with the prefix `Seconds`, so anyone who filters by its old full name has to adjust the filter.

That test and the instant one share the same opening: one display, two sequences, and the fade fields set to zero. I turn `Sequences` from an alias into a small class derived from `TankShop` with a helper for that opening, and `FadeLengths` derives from it. The reversed-fade test keeps its own setup, because taking up display changes may touch the fade, and there the fields must be zeroed afterwards. The other tests keep the suite name `Sequences`.

The hand-set state in `InstantAndDegenerateTransitions` is left unfinished today. The test sets `fadePosition` to 1, `fadeSpeed` to -0.5 and target 0 pending, runs one frame, and stops once the position is below 1. Whether that fade-in ever ends is not checked. I let it run another 34 frames, which is more than a half-second fade needs from there, and require rising brightness, a final value of 1, a `fadeSpeed` of 0 and sequence 0 still on show.

The reversed fade has a similar gap. The test fades out for 8 frames, asks for the shown sequence again, and after 9 more frames checks the speed and the sequence, but not the picture. A reversal that first dropped to black would go unnoticed. I keep the brightness values of both parts and require that the first frame after the turn is no darker than the last one before it, that the brightness does not fall after that, and that the ninth frame is fully clear.

In the span table the present rows mostly tie all three displays together. `{0, -1, 0}` is the only row with a single effective mark, and marks past an edge occur only where all three marks are equal. I add `{0, 1, 0}`, which must show entries 0, 0, 2, then `{0, 0, 1}`, which gives 0, 1, 1, and `{-1, 0, 0}`, which gives 1, 1, 2. A lone 1 on the first display or a lone -1 on the last must leave 0, 1, 2. A final row without marks shows that the displays get their own tanks back after having been tied.

For the span commands, the loop compares sharing between the two displays with `c.xt1 == 1` alone, so it cannot describe a tie made through the first display's mark. That is what a successful "xl" produces: the left display takes its right neighbour's tank, which is mark -1. I add this case after the loop with the GUI moved to the second display. It must return 0, leave marks -1 and 0, and show the right display's tank on both. The null-GUI check still follows it and still expects mark 0 on the second display.

The relative steps have no accepted row that stays inside the range without wrapping. I add steps from 0 to 1, from 2 to 1 and from 0 to 2, whose slides with the argument 2.0 are -2, 2 and -4. A step of 2 from sequence 1 of 3 reaches 3 and wraps to 0 with slide -4. The refusals gain a backward step both for disallowed changes and for a single sequence, and both must leave the target at -1 and the slide at 0. I leave out a step such as 2 + 2 of 3, because the present rows do not settle whether it should land on 0 or on 1.

The trace message in that loop prints only the displayed sequence and the step, so "0 + 1" would now stand for two rows, one with three sequences and one with a single sequence. I add the number of sequences and the allow flag, which makes each message unique. The opening comment also has to say that several fade lengths are tried.

@@ -3,8 +3,8 @@
  * sequences. Span marks (`xt`) in `sequenceHolder` make a display show a neighbour's tank, and
  * `monitorSpanCommand` sets those marks. `nextSequence` chooses a target and a slide, then
  * repeated `transitionHandler` calls fade `masterMult` out, switch sequences at darkness and fade
- * back in. The rotation countdown, the rotation periods and the holding sequence for negative ids
- * are checked last.
+ * back in, which is followed frame by frame for several fade lengths. The rotation countdown, the
+ * rotation periods and the holding sequence for negative ids are checked last.
  */
 #include "shopTankTestSupport.h"
 
@@ -14,7 +14,19 @@
 
 namespace {
 
-using Sequences = TankShop;
+class Sequences : public TankShop {
+  protected:
+    // One display and two sequences, the first one shown and no fade running.
+    void startTwoSequences() {
+        startShop();
+        addScreen('a', 0);
+        shop->fillSequenceHolder(1);
+        shop->fadePosition = shop->fadeSpeed = 0;
+    }
+};
+
+// The parameter is the length of the fade in seconds, a power of two so that every step is exact.
+class FadeLengths : public Sequences, public testing::WithParamInterface<float> {};
 
 TEST_F(Sequences, SpanMarksResolveToOneDisplaysTank) {
     // Mark 1 takes the left neighbour's tank and -1 the right neighbour's; marks chain. For {0, 1,
@@ -23,9 +35,25 @@
     struct Case {
         std::vector<int16_t> marks;
         std::vector<int> shownEntry;
-    } cases[] = {{{0, 0, 0}, {0, 1, 2}},   {{0, 1, 1}, {0, 0, 0}},  {{-1, -1, 0}, {2, 2, 2}},
-                 {{-1, 0, 1}, {1, 1, 1}},  {{0, -1, 0}, {0, 2, 2}}, {{1, 1, 1}, {0, 0, 0}},
-                 {{-1, -1, -1}, {2, 2, 2}}};
+    } cases[] = {
+        {{0, 0, 0}, {0, 1, 2}},
+        // One mark ties two displays and leaves the third alone.
+        {{0, 1, 0}, {0, 0, 2}},
+        {{0, 0, 1}, {0, 1, 1}},
+        {{-1, 0, 0}, {1, 1, 2}},
+        {{0, -1, 0}, {0, 2, 2}},
+        // Two marks tie all three.
+        {{0, 1, 1}, {0, 0, 0}},
+        {{-1, -1, 0}, {2, 2, 2}},
+        {{-1, 0, 1}, {1, 1, 1}},
+        // Marks past an edge, alone and at the end of a chain.
+        {{1, 0, 0}, {0, 1, 2}},
+        {{0, 0, -1}, {0, 1, 2}},
+        {{1, 1, 1}, {0, 0, 0}},
+        {{-1, -1, -1}, {2, 2, 2}},
+        // Without marks each display gets its own tank back.
+        {{0, 0, 0}, {0, 1, 2}},
+    };
     startShop();
     for (char c : {'a', 'b', 'c'})
         addScreen(c, float(c) * 100);
@@ -65,6 +93,15 @@
         EXPECT_EQ(shop->sequenceHolder[1].xt, c.xt1);
         EXPECT_EQ(shown(1) == shown(0), c.xt1 == 1);
     }
+    // With the GUI on the right display, "xl" ties the left one, which then shows the tank of its
+    // right neighbour.
+    int const rightID = shown(1)->id;
+    shop->setGUItoAPI(display[1]);
+    EXPECT_EQ(shop->monitorSpanCommand("xl"), 0);
+    EXPECT_EQ(shop->sequenceHolder[0].xt, -1);
+    EXPECT_EQ(shop->sequenceHolder[1].xt, 0);
+    EXPECT_EQ(shown(0), shown(1));
+    EXPECT_EQ(shown(0)->id, rightID);
     // Once the GUI display is set to null, "xr" fails with 1 and ties nothing.
     shop->setGUItoAPI(nullptr);
     EXPECT_EQ(shop->monitorSpanCommand("xr"), 1);
@@ -76,11 +113,26 @@
         short displayed, step, numSequences, allow;
         short target;
         float slide;
-    } cases[] = {{2, 1, 3, 1, 0, -2.0f}, {2, -3, 3, 1, 2, 6.0f}, {0, -1, 3, 1, 2, 2.0f},
-                 {1, 1, 3, 0, -1, 0.0f}, {0, 1, 1, 1, -1, 0.0f}};
+    } cases[] = {
+        // Inside the range.
+        {0, 1, 3, 1, 1, -2.0f},
+        {2, -1, 3, 1, 1, 2.0f},
+        {0, 2, 3, 1, 2, -4.0f},
+        // Past either end.
+        {2, 1, 3, 1, 0, -2.0f},
+        {1, 2, 3, 1, 0, -4.0f},
+        {0, -1, 3, 1, 2, 2.0f},
+        {2, -3, 3, 1, 2, 6.0f},
+        // Refused: changes are not allowed, or there is only one sequence.
+        {1, 1, 3, 0, -1, 0.0f},
+        {1, -1, 3, 0, -1, 0.0f},
+        {0, 1, 1, 1, -1, 0.0f},
+        {0, -1, 1, 1, -1, 0.0f},
+    };
     startShop();
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.displayed << " + " << c.step);
+        SCOPED_TRACE(testing::Message() << c.displayed << " + " << c.step << " of " << c.numSequences
+                                        << ", allowed " << c.allow);
         shop->displayedSequence = c.displayed;
         shop->numSequences = c.numSequences;
         shop->allowSeqChng = c.allow;
@@ -106,15 +158,27 @@
     return mults;
 }
 
-TEST_F(Sequences, AFadeGoesOutSwitchesAtDarknessAndComesBackIn) {
-    startShop();
-    addScreen('a', 0);
-    shop->fillSequenceHolder(1); // two sequences
-    shop->fadePosition = shop->fadeSpeed = 0;
-    shop->nextSequence(1, false, 0.5f, 1.0f);
-    std::vector<float> mults = fade(*shop, 32);
-    EXPECT_FLOAT_EQ(mults[15], 0.5f);
-    EXPECT_FLOAT_EQ(mults[31], 0.0f);
+// Every frame is darker than the one before it.
+void expectDarkening(std::vector<float> const& mults) {
+    for (size_t i = 1; i < mults.size(); i++)
+        EXPECT_LT(mults[i], mults[i - 1]) << "frame " << i;
+}
+
+// No frame is darker than the one before it; the last ones may be equally clear.
+void expectBrightening(std::vector<float> const& mults) {
+    for (size_t i = 1; i < mults.size(); i++)
+        EXPECT_GE(mults[i], mults[i - 1]) << "frame " << i;
+}
+
+TEST_P(FadeLengths, AFadeGoesOutSwitchesAtDarknessAndComesBackIn) {
+    float const seconds = GetParam();
+    int const frames = static_cast<int>(seconds * 64); // from clear to dark
+    startTwoSequences();
+    shop->nextSequence(1, false, seconds, 1.0f);
+    std::vector<float> mults = fade(*shop, frames);
+    EXPECT_FLOAT_EQ(mults[frames / 2 - 1], 0.5f);
+    EXPECT_FLOAT_EQ(mults[frames - 1], 0.0f);
+    expectDarkening(mults);
     // Darkness alone does not switch; the switch comes on the next call.
     EXPECT_EQ(shop->displayedSequence, 0); // dark, not yet switched
     fade(*shop, 1);
@@ -122,21 +186,22 @@
     EXPECT_FALSE(shop->sequenceIsTransitioning());
     // The slide is minus the step times the fourth argument, so step 1 with 1.0 gives -1.
     EXPECT_FLOAT_EQ(slideAmplitude, -1.0f); // back in from the other side
-    EXPECT_FLOAT_EQ(shop->fadeSpeed, -0.5f);
-    mults = fade(*shop, 34);
-    EXPECT_FLOAT_EQ(mults[16], 0.5f);
-    EXPECT_FLOAT_EQ(mults[33], 1.0f);
+    EXPECT_FLOAT_EQ(shop->fadeSpeed, -seconds);
+    // The way back takes two frames more than the way out.
+    mults = fade(*shop, frames + 2);
+    EXPECT_FLOAT_EQ(mults[frames / 2], 0.5f);
+    EXPECT_FLOAT_EQ(mults[frames + 1], 1.0f);
+    expectBrightening(mults);
     EXPECT_EQ(shop->fadeSpeed, 0.0f);
     EXPECT_EQ(shop->fadePosition, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seconds, FadeLengths, testing::Values(0.25f, 0.5f, 1.0f));
+
 TEST_F(Sequences, InstantAndDegenerateTransitions) {
-    startShop();
-    addScreen('a', 0);
-    shop->fillSequenceHolder(1);
+    startTwoSequences();
     // No fades: the switch comes on the second frame and leaves the picture clear.
     shop->seqTransType = 0;
-    shop->fadePosition = shop->fadeSpeed = 0;
     shop->nextSequence(1, false, 3.0f, 0.0f);
     // A zero fade time still gives a tiny nonzero speed, so the transition runs through its
     // frames.
@@ -156,6 +221,12 @@
     EXPECT_EQ(shop->displayedSequence, 0);
     EXPECT_FLOAT_EQ(shop->fadeSpeed, -0.5f);
     EXPECT_LT(shop->fadePosition, 1.0f);
+    // The rest of the fade-in ends clear, with the target still shown.
+    std::vector<float> mults = fade(*shop, 34);
+    expectBrightening(mults);
+    EXPECT_FLOAT_EQ(mults.back(), 1.0f);
+    EXPECT_EQ(shop->fadeSpeed, 0.0f);
+    EXPECT_EQ(shop->displayedSequence, 0);
 }
 
 TEST_F(Sequences, AReversedFadeLetsTheRotationGoOn) {
@@ -165,13 +236,17 @@
     shop->checkForDisplayChanges();
     shop->fadePosition = shop->fadeSpeed = 0;
     shop->nextSequence(1, false, 0.5f, 0.0f);
-    fade(*shop, 8);
+    std::vector<float> out = fade(*shop, 8);
     // Asking for the shown sequence in the middle of a fade-out turns the fade back in, and no
     // switch is pending.
     shop->nextSequence(0, false, 0.5f, 0.0f); // back to the shown sequence
     EXPECT_FLOAT_EQ(shop->fadeSpeed, -0.5f);
     EXPECT_FALSE(shop->sequenceIsTransitioning());
-    fade(*shop, 9);
+    std::vector<float> back = fade(*shop, 9);
+    // The fade turns at the brightness it had reached, without going dark first.
+    EXPECT_GE(back.front(), out.back());
+    expectBrightening(back);
+    EXPECT_FLOAT_EQ(back.back(), 1.0f);
     EXPECT_EQ(shop->fadeSpeed, 0.0f);
     EXPECT_EQ(shop->displayedSequence, 0);
     // The rotation fires once the countdown runs out with nobody about.
